A replayed trace whose records carry real times since 1970 but which states no start time puts the phone's boot before 1970, so its uptime comes out at decades. Such a trace should also have its phone booted an hour before it starts, so uptimes stay plausible.

The comment on `kUptimeAtStart` promises that the replayed phone booted an hour before the trace starts, but the constructor computes `m_bootTime` as `m_trace.t0 - kUptimeAtStart` and takes `t0` on trust. `SensorTrace` defaults `t0` to zero, so a trace that states no start gets a boot time of -3600, whatever times its records carry. `bootTime()` is what the replayed motion clock counts from, so the error ends up in the uptime that motion consumers read. Consumers that derive a boot offset from `now()` and `uptime()` probably still get consistent wall times, but an uptime of that size looks like a time since 1970 and can hide code that confuses the two clocks.

The records themselves say when such a trace begins, since `SensorTrace` keeps them sorted by time. I therefore take the first record's time as the start when `t0` is zero. Filling in `t0` on the stored trace would be the other way, but `trace()` hands that object out, and I do not want it to claim a start that its source never stated. A small function beside the constants keeps the decision in one place and leaves the trace alone.

Zero can also be a real start, for a trace that counts its times from zero. There the first record may come a little later, and moving the boot time to it would be wrong. Hence the first record only counts as the start when its time is more than a day past zero. A stated `t0` is used as it stands, and a trace without records keeps using its `t0` too.

Take `t0` of 0 and a first record at 1700000000. Today the boot time is -3600 and the uptime at that record is 1700003600 seconds; with the new rule the boot time is 1699996400 and the uptime is 3600. With `t0` of 0 and a first record at 5, the boot time is -3600 both before and after. A test should pin both cases through `bootTime()`, plus a trace with a stated `t0` and one with no records.

@@ -16,6 +16,20 @@
 constexpr double kAppGravity = 9.81;
 // The replayed phone "booted" an hour before the trace starts.
 constexpr double kUptimeAtStart = 3600.0;
+// A trace without a stated start whose first record is later than this does not count its
+// times from zero.
+constexpr double kZeroBasedSpanS = 24 * 3600.0;
+
+/// When the trace starts: its `t0`, or the time of its first record when `t0` is not stated
+/// (zero) and the records' times are not counted from zero.
+double startTime(const SensorTrace &trace)
+{
+    if (trace.t0 != 0 || trace.records.isEmpty())
+        return trace.t0;
+    // Times counted from zero start at zero, also when the first record comes a little later.
+    const double first = trace.records.first().t;
+    return first > kZeroBasedSpanS ? first : trace.t0;
+}
 
 /// The last GPS fix and the last beacon window within `window` seconds of the trace's end,
 /// oldest first.
@@ -49,7 +63,7 @@
     , m_motionAvailable(m_trace.has(SensorTrace::Record::Kind::Motion))
     , m_altimeterAvailable(m_trace.has(SensorTrace::Record::Kind::Altimeter))
     , m_pedometerAvailable(m_trace.has(SensorTrace::Record::Kind::Pedometer))
-    , m_bootTime(m_trace.t0 - kUptimeAtStart)
+    , m_bootTime(startTime(m_trace) - kUptimeAtStart)
     , m_held(heldRecords(m_trace, kHoldWindowS))
 {
     connect(clock, &ReplayClock::advanced, this, &SensorReplay::play);
